The file tests write short texts with hand-typed byte counts, read into fixed local buffers and spell out expected contents character by character, so changing a text means correcting a number elsewhere. The on-demand failure test checks cause and system error for the first failing write, while the later write, read and flush failures pass on any CFileException. Some reads check only the count or one byte. Please remove this repetition from the contract, create, memory-file and failing-file tests, and make those failures and reads check exactly what is expected, without weakening any existing check.

The tests repeat three small chores. They write a short text by passing a literal and its length separately, as in file.Write("abcdef", 6). They read into a local array and then check the returned count. They also compare contents against a byte list typed one character at a time, as in Bytes{'w', 'x', 'y', 'z'}. Each of these is harmless alone, but together they hide what a test is about.

The hand-typed count is the part most likely to go wrong. If someone lengthens "defgh" to "defghi" in the growth test and leaves the 5, the code still compiles and asks to write only five bytes, so the test no longer does what it says. A count that is too large is worse, because Write would then read past the literal. The length should come from the text itself.

The reads have a different weakness: they check less than they could. In the contract test the file holds "hello", the seek goes to position 3, and two bytes are read. The present lines compare the count with 2 and two[0] with 'l', but they never look at two[1]. A file that delivered 'l' and then a wrong byte would pass this step.

The failure test is uneven in the same way. The write of "defg" past the mark sits in a try block that checks diskFull and ENOSPC. The next write, the two failing reads and the failing flush use EXPECT_THROW with CFileException, which accepts any cause. The full check probably stayed in one place because a try block with its catch takes ten lines or so each time.

So I want four small helpers beside ReadAll. ReadBytes reads up to a count from the current position and trims the vector to what arrived. ToBytes turns a text into Bytes, WriteText writes a text with its own size, and ExpectFileError runs an operation and checks the cause and system error of the exception it throws.

ReadAll already has the allocate, read and resize sequence inside it, so it can rest on ReadBytes. It still seeks to the beginning and still asks for 8 bytes more than the reported length, which is what catches a file that delivers more than it claims. Only its comment needs a new word, because the trimming now happens in ReadBytes. ReadBytes itself must not seek, since the contract and failure tests depend on where the position stands.

For the failures I considered a try block for each case, which would give the same precision but multiply the repetition I want to get rid of. A predicate or matcher around the throwing statement is another way, but the existing try and catch already says what is needed in plain terms. A template that takes a callable lets each test pass a short lambda, and the expected cause and error stand next to it.

A shared function has one cost: a failed expectation reports the line inside the helper and not the line of the test. I therefore give ExpectFileError a name for the operation and put it into every message it produces. The present text "the write past the mark succeeded" survives exactly, because the name passed for that case is "the write past the mark". The other cases get names such as "the read past the mark" and "the flush".

The stricter expectations rest on what CFailingFile promises in its interface. Every write after the write mark fails with diskFull and ENOSPC, while a read past the read mark, each read after it and the demanded flush fail with hardIO and EIO. I am therefore pinning documented behaviour and not guessing at it. I leave the read-only write in the create test and the refused seek as plain CFileException checks, since I would first have to check which system error each of them carries.

Take the failing reads as an example. The mark is 3, the first read takes two bytes, and the next asks for two more, which would make 4. Under the present lines, a CFileException with diskFull and ENOSPC would satisfy EXPECT_THROW there. Under the new lines the same exception fails both comparisons, and only hardIO with EIO passes. The first read also becomes stricter: it must yield "ab", where today only the count 2 is checked.

The short-read test gains in the same way. The file holds "abcd", the read mark is 4 and the request is for 16 bytes. Today the test expects the counts 4 and 0. With ReadBytes the first result must equal the bytes of "abcd", which includes the count of 4, and the second must be empty. The request stays at 16 bytes, so the point of the test, that asking beyond the data does not trip the mark, is unchanged.

One place needs care. After the failed write, the failure test looks at the stored bytes through file.Data() and expects "abcde". It would be tempting to use ReadAll there for uniformity, but that would be a real read on a file that counts what its reads deliver, and it could use up the allowance that FailReadsAfter(3) sets afterwards. I keep the Data() comparison as it stands.

In the memory-file tests the conversion is direct. With a growth step of 4, "abc" fits, and the five bytes of "defgh" bring the total to 8 and force the failing growth. WriteText passes the same counts, 3 and 5, so the std::bad_alloc expectation and the surviving contents "abc" mean what they mean today. The single "!" written to the attached block is handled the same way. WriteText takes a std::string, so a literal with an embedded zero would be cut short, but none of these texts contains one.

No new header is needed, because std::string, std::vector and the errno constants are already in use here. No test goes away, and the byte comparisons replace count checks with ones that imply the same count. What the tests should pin down afterwards is the second byte of the contract read, the contents of the short read, and the exact cause and system error of each failure that is produced on demand.

@@ -26,13 +26,42 @@
 
 using Bytes = std::vector<BYTE>;
 
+// Reads up to count bytes from the position on and trims the result to what was really read.
+Bytes ReadBytes(CFile& file, std::size_t count) {
+    Bytes bytes(count);
+    bytes.resize(file.Read(bytes.data(), bytes.size()));
+    return bytes;
+}
+
 Bytes ReadAll(CFile& file) {
     file.SeekToBegin();
     // Asks for 8 bytes more than the reported length, so a file that delivers more than it claims
-    // is caught; the resize then trims to what was really read.
-    Bytes bytes(static_cast<std::size_t>(file.GetLength()) + 8);
-    bytes.resize(file.Read(bytes.data(), bytes.size()));
-    return bytes;
+    // is caught; ReadBytes then trims to what was really read.
+    return ReadBytes(file, static_cast<std::size_t>(file.GetLength()) + 8);
+}
+
+// A text's characters as bytes, without a terminating zero.
+Bytes ToBytes(const std::string& text) {
+    return Bytes(text.begin(), text.end());
+}
+
+// Writes a text at the position; the count comes from the text, so the caller counts nothing.
+void WriteText(CFile& file, const std::string& text) {
+    file.Write(text.data(), text.size());
+}
+
+// Expects the operation to throw a CFileException with this cause and system error. Failures are
+// reported from in here, so every message carries the operation's name, given in what.
+template <typename Operation>
+void ExpectFileError(const char* what, CFileException::Cause cause, int osError,
+                     Operation operation) {
+    try {
+        operation();
+        ADD_FAILURE() << what << " succeeded";
+    } catch (const CFileException& error) {
+        EXPECT_EQ(error.GetCause(), cause) << what;
+        EXPECT_EQ(error.GetOsError(), osError) << what;
+    }
 }
 
 // The behaviour every file shares, run on each kind.
@@ -48,20 +77,17 @@
 
 TEST_P(CFileTest, WritesReadsSeeksAndFillsGapsWithZeros) {
     auto file = MakeFile();
-    const Bytes hello = {'h', 'e', 'l', 'l', 'o'};
-    file->Write(hello.data(), hello.size());
+    WriteText(*file, "hello");
     EXPECT_EQ(file->GetPosition(), 5u);
     EXPECT_EQ(file->GetLength(), 5u);
     // From 5 back by 2 gives 3, so the next read takes the last two bytes and ends at 5 again.
     EXPECT_EQ(file->Seek(-2, CFile::current), 3u);
-    BYTE two[2] = {};
-    EXPECT_EQ(file->Read(two, 2), 2u);
-    EXPECT_EQ(two[0], 'l');
-    EXPECT_EQ(file->Read(two, 2), 0u); // at the end: a short read, no error
+    EXPECT_EQ(ReadBytes(*file, 2), ToBytes("lo"));
+    EXPECT_TRUE(ReadBytes(*file, 2).empty()); // at the end: a short read, no error
 
     EXPECT_EQ(file->Seek(40, CFile::begin), 40u); // past the end is allowed
-    file->Write(hello.data(), 1);
-    Bytes expected = hello;
+    WriteText(*file, "h");
+    Bytes expected = ToBytes("hello");
     // Bytes 5 to 39 were never written and must read as zero; the one byte written at 40 makes the
     // length 41.
     expected.resize(40, 0);
@@ -111,12 +137,12 @@
     const std::string path = dir.File("data.bin");
     {
         CPosixFile file(path, CPosixFile::modeCreate);
-        file.Write("abcdef", 6);
+        WriteText(file, "abcdef");
     }
     {
         CPosixFile file(path, CPosixFile::modeRead);
         EXPECT_EQ(file.GetLength(), 6u);
-        EXPECT_THROW(file.Write("x", 1), CFileException);
+        EXPECT_THROW(WriteText(file, "x"), CFileException);
     }
     CPosixFile file(path, CPosixFile::modeCreate);
     EXPECT_EQ(file.GetLength(), 0u);
@@ -164,10 +190,10 @@
     StarvedMemFile file(4);
     // Three bytes fit the first step of 4; the next five need 8, which forces the growth that then
     // fails.
-    file.Write("abc", 3);
+    WriteText(file, "abc");
     file.starve = true;
-    EXPECT_THROW(file.Write("defgh", 5), std::bad_alloc);
-    EXPECT_EQ(ReadAll(file), (Bytes{'a', 'b', 'c'}));
+    EXPECT_THROW(WriteText(file, "defgh"), std::bad_alloc);
+    EXPECT_EQ(ReadAll(file), ToBytes("abc"));
 }
 
 TEST(CMemFileTest, AttachAndDetachHandTheBlockOver) {
@@ -176,9 +202,9 @@
     CMemFile file;
     file.Attach(block, 4);
     EXPECT_EQ(file.GetLength(), 4u);
-    EXPECT_EQ(ReadAll(file), (Bytes{'w', 'x', 'y', 'z'}));
+    EXPECT_EQ(ReadAll(file), ToBytes("wxyz"));
     file.SeekToEnd();
-    EXPECT_THROW(file.Write("!", 1), std::bad_alloc); // an attached block without growth
+    EXPECT_THROW(WriteText(file, "!"), std::bad_alloc); // an attached block without growth
     // Detach must return the very same block and leave the file empty; from here on the test owns
     // the block and frees it.
     EXPECT_EQ(file.Detach(), block);
@@ -189,30 +215,27 @@
 TEST(CFailingFileTest, FailsWritesReadsAndFlushOnDemand) {
     CFailingFile file;
     file.FailWritesAfter(5);
-    file.Write("abc", 3);
-    try {
-        // Three of the five allowed bytes are used, so "de" is still stored before the throw, as
-        // on a disk that fills up partway.
-        file.Write("defg", 4);
-        ADD_FAILURE() << "the write past the mark succeeded";
-    } catch (const CFileException& error) {
-        EXPECT_EQ(error.GetCause(), CFileException::diskFull);
-        EXPECT_EQ(error.GetOsError(), ENOSPC);
-    }
+    WriteText(file, "abc");
+    // Three of the five allowed bytes are used, so "de" is still stored before the throw, as on a
+    // disk that fills up partway.
+    ExpectFileError("the write past the mark", CFileException::diskFull, ENOSPC,
+                    [&] { WriteText(file, "defg"); });
     EXPECT_EQ(std::string(file.Data().begin(), file.Data().end()), "abcde");
-    EXPECT_THROW(file.Write("h", 1), CFileException);
+    ExpectFileError("a write after the failed one", CFileException::diskFull, ENOSPC,
+                    [&] { WriteText(file, "h"); });
 
     file.FailReadsAfter(3);
     file.SeekToBegin();
-    BYTE bytes[8];
-    EXPECT_EQ(file.Read(bytes, 2), 2u);
+    EXPECT_EQ(ReadBytes(file, 2), ToBytes("ab"));
     // Two of three bytes are used up, so a request for two more crosses the mark.
-    EXPECT_THROW(file.Read(bytes, 2), CFileException);
-    EXPECT_THROW(file.Read(bytes, 1), CFileException); // and every read after it
+    ExpectFileError("the read past the mark", CFileException::hardIO, EIO,
+                    [&] { ReadBytes(file, 2); });
+    ExpectFileError("a read after the failed one", CFileException::hardIO, EIO,
+                    [&] { ReadBytes(file, 1); });
 
     file.Flush();
     file.FailFlush();
-    EXPECT_THROW(file.Flush(), CFileException);
+    ExpectFileError("the flush", CFileException::hardIO, EIO, [&] { file.Flush(); });
     file.Abort();
     file.Close();
     // Abort followed by Close counts as a single close.
@@ -221,14 +244,13 @@
 
 TEST(CFailingFileTest, AShortReadAtTheEndIsNoFailure) {
     CFailingFile file;
-    file.Write("abcd", 4);
+    WriteText(file, "abcd");
     file.SeekToBegin();
     // The mark equals the data size. Asking for 16 bytes does not trip it, because only the 4
     // delivered bytes count.
     file.FailReadsAfter(4);
-    BYTE bytes[16];
-    EXPECT_EQ(file.Read(bytes, sizeof bytes), 4u);
-    EXPECT_EQ(file.Read(bytes, sizeof bytes), 0u);
+    EXPECT_EQ(ReadBytes(file, 16), ToBytes("abcd"));
+    EXPECT_TRUE(ReadBytes(file, 16).empty());
 }
 
 } // namespace
